The answer fuzz target builds well-formed answers with a Content-Length only. A chunked body can reach the transport only if the fuzzer spells the whole framing itself in a raw answer, and the connection is then closed. Servers and proxies do send chunked answers, so that reading path deserves steady coverage.

Let inputs starting with byte 255 describe a well-formed chunked answer: status, header line, chunks of varying length and an optional trailer line. Keep the connection for the next input where that is safe. Inputs with any other first byte must send what they send today.

The target turns each input into one HTTP answer, and its first byte chooses how. Mode 0 sends the bytes as they are and closes the connection. Mode 1 splits a head from a body and adds a Content-Length. Every other value builds an answer from a status, one header line and a body, and `framed` gives that answer a Content-Length too. So whenever the target does the framing itself, the body is delimited by a length in the head.

Chunked transfer coding is the other usual way to delimit a body in HTTP/1.1, and it runs through different code in the client. The client has to parse a size line, copy that many bytes, expect a line end, repeat, recognise the zero chunk and then read trailer fields. At present an input reaches that code only by spelling the Transfer-Encoding line, the hexadecimal sizes and every CRLF correctly in the raw bytes. A mutation that inserts one byte into a chunk makes its size wrong, so most descendants of a good input stop being well-formed.

Cost matters as well. The opening comment says that a reused connection saves a TLS handshake, which is the most expensive part of a run. Raw answers always close the connection, so chunked answers are today both hard to produce and slow to run. I want them to be as cheap as the answers with a Content-Length.

The natural place is the branch that already reads a status and a header line, because a chunked answer needs both. I only need to split off what comes after the header line. To do that I move the line parsing into `takeLine`, which takes a line off the front of the text and drops CR and LF. The trailer needs exactly the same reading, so the helper has two uses. For the existing mode the result is the same as before: the header is the text up to the first LF, and what stays in `text` is the old `body`, which is empty when there is no LF.

For the body I considered one chunk length for the whole answer, with the text cut into equal pieces. That is simpler, but it never puts a one-byte chunk next to a long one. Instead each chunk in the input is a length byte followed by that many bytes. The format stays easy to mutate, because `takeChunks` computes the size line from the bytes it really has. A zero length byte ends the list, just as the zero chunk does on the wire, and what follows it up to the next LF becomes the trailer line.

The mode needs a number, and every byte from 2 up already has a meaning. Any choice therefore changes how some existing input is read. I take 255, because seeds written by hand probably use the small values, and 2 in particular. A saved input that starts with 255 still runs, but it now describes a chunked answer. The comment at the top has to say this, so the old entry becomes 2 to 254 and 255 gets an entry of its own.

Take the input made of the byte 255, the bytes F7 01, the line `Retry-After: 7` with its LF, then 03 `abc`, 02 `de`, 00 and `X: y` with an LF. F7 01 is 503 in little-endian order. Today everything after the header line is the body, so the answer carries `Content-Length: 13` and those 13 bytes, length bytes included. With the new mode the head carries `Transfer-Encoding: chunked` instead. After the blank line come `3`, `abc`, `2`, `de`, `0`, `X: y` and an empty line, each ended by CRLF.

Truncated input needs care, since the fuzzer cuts inputs anywhere. If a length byte asks for more than is left, the chunk shrinks to what is left and its size line says so. If nothing is left, no chunk is written, because a chunk of size zero would end the body early and the real last chunk would then be taken for something else. An input of the single byte 255 gives status 200 with no header line and no chunks, so its body is just the last chunk and the closing blank line.

The harder question is when the connection may stay open. The present rule for built answers is a status of at least 200, a header line of plain characters, and no field in that line that frames the answer. The trailer line can hold just as many strange bytes as the header line, and a client may read it as unfinished in the same way. I therefore put the two line conditions into `harmlessLine` and apply it to both lines. An empty trailer passes, as an empty header line already does.

Whether a framing field in a trailer would really confuse the client is less certain. libcurl probably only hands trailer fields on and does not frame by them. Still, closing the connection in that case costs one handshake on a rare input, while a wrong guess could leave the client waiting on an open connection. I prefer the stricter rule here.

Statuses 204 and 304 need one more condition. HTTP gives these answers no body, so the client should stop at the blank line after the head. The chunks would then remain on the connection and could be taken for the start of the next answer, which would make a finding depend on the input before it. For example, 255, CC 00, an LF, 05 and `hi` is a 204 whose only chunk is cut to two bytes. Today that input sends a three-byte body with a Content-Length and keeps the connection. In the new mode the answer goes out chunked and the connection is closed afterwards.

I leave the rule for answers with a Content-Length alone. Their bytes and their `keepOpen` value come from the same conditions as before, only written through `harmlessLine`. That keeps the saved inputs for modes 2 to 254 meaningful, and it limits the change in behaviour to a single first byte.

I add no new property. It is tempting to compare the body kept with the chunks sent, but that would rest on how the transport treats a content coding named in the header line and a transfer that is cut short, and I would have to check both first. The properties listed in the opening comment already apply to every answer: no crash or hang, a body of at most 64 KiB, and a kind that follows the status. They hold for a chunked answer without any special case.

The seeds worth having are the 503 above with its trailer, an answer with several chunks of different lengths, the lone byte 255, a chunk cut off by the end of the input, and a 204 with chunks. Replaying the 204 directly before another input also exercises the closing rule. Inputs for the lower modes should be replayed too, including one whose header line has no LF, since `takeLine` now does that parsing.

@@ -8,14 +8,22 @@
 //   0: the bytes are sent as they are and the connection is closed.
 //   1: a head and a body split at the first blank line, sent with a
 //      Content-Length of our own.
-//   2 and up: a status (u16, below 1000), one header line (up to the first
+//   2 to 254: a status (u16, below 1000), one header line (up to the first
 //      LF, CR and LF dropped) and a body, sent as a well-formed answer.
+//   255: a status and a header line as above, then chunks, each a length
+//      byte and that many bytes (fewer when the input ends), up to a length
+//      of 0 or the end of the input, then a trailer line (read like the
+//      header line, left out when empty), sent as a well-formed answer with
+//      a chunked body.
 // The connection is kept for the next input after modes 1 and up, unless
 // the head frames the answer itself, the status is an interim 1xx or the
 // header line holds a byte no field line may hold: the client may read such
 // an answer as unfinished and would wait for the rest until the server gave
 // up on the connection. A connection reused saves a TLS handshake, which
-// costs the most here.
+// costs the most here. In mode 255 the trailer line has to meet the same
+// conditions as the header line, and a 204 or 304 closes the connection too:
+// the client reads no body after these, so the chunks would stay on the
+// connection in front of the next answer.
 //
 // Properties: no answer crashes or hangs the transport; the body kept is at
 // most 64 KiB; the kind follows the status (2xx delivered, 408, 429 and
@@ -49,6 +57,10 @@
     std::unique_ptr<lxfuzz::RawTlsServer> server;
     std::unique_ptr<lxfb::Transport> transport;
 };
+
+// The mode byte of an answer with a chunked body. The highest value, so that
+// the low ones keep their meaning in saved inputs.
+constexpr uint8_t kChunkedMode = 255;
 
 Peer* g_peer = nullptr;
 
@@ -89,8 +101,51 @@
     return std::all_of(line.begin(), line.end(), [](unsigned char c) { return c == '\t' || (c >= 0x20 && c < 0x7f); });
 }
 
+// True when `line`, as a header or trailer line, leaves the end of the answer
+// where our own framing puts it.
+bool harmlessLine(const std::string& line) {
+    return plainLine(line) && !framesItself(line);
+}
+
 std::string framed(const std::string& head, const std::string& body) {
     return head + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// `chunks` as takeChunks() gives them; an empty `trailer` is left out.
+std::string chunked(const std::string& head, const std::string& chunks, const std::string& trailer) {
+    return head + "\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n" +
+           (trailer.empty() ? "" : trailer + "\r\n") + "\r\n";
+}
+
+// Takes the first line off `text`, its LF included; the line comes back
+// without CR and LF.
+std::string takeLine(std::string* text) {
+    const size_t end = std::min(text->find('\n'), text->size());
+    std::string line = text->substr(0, end);
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    text->erase(0, end + 1);
+    return line;
+}
+
+// Takes the chunks off `text`, up to and including a length byte of 0, and
+// gives them as they go over the wire, without the last chunk. The size line
+// always tells the bytes that follow, also where the input ends early.
+std::string takeChunks(std::string* text) {
+    std::string wire;
+    size_t at = 0;
+    while (at < text->size()) {
+        const size_t wanted = static_cast<uint8_t>((*text)[at++]);
+        const size_t length = std::min(wanted, text->size() - at);
+        if (length == 0) break;  // a chunk of no bytes would end the body
+        char sizeLine[24];
+        std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", length);
+        wire += sizeLine;
+        wire.append(*text, at, length);
+        wire += "\r\n";
+        at += length;
+    }
+    text->erase(0, at);
+    return wire;
 }
 
 void serveAnswer(const uint8_t* data, size_t size) {
@@ -108,14 +163,19 @@
     unsigned status = 200;
     if (text.size() >= 2) status = (static_cast<uint8_t>(text[0]) | static_cast<uint8_t>(text[1]) << 8) % 1000;
     text.erase(0, std::min<size_t>(2, text.size()));
-    const size_t end = std::min(text.find('\n'), text.size());
-    std::string header = text.substr(0, end);
-    header.erase(std::remove(header.begin(), header.end(), '\r'), header.end());
-    const std::string body = end < text.size() ? text.substr(end + 1) : std::string();
+    const std::string header = takeLine(&text);
     char statusLine[32];
     std::snprintf(statusLine, sizeof statusLine, "HTTP/1.1 %03u Fuzz", status);
     const std::string head = std::string(statusLine) + (header.empty() ? "" : "\r\n" + header);
-    server.setAnswer(framed(head, body), status >= 200 && plainLine(header) && !framesItself(header));
+    const bool keepOpen = status >= 200 && harmlessLine(header);
+    if (mode == kChunkedMode) {
+        const std::string chunks = takeChunks(&text);
+        const std::string trailer = takeLine(&text);
+        // After a 204 or 304 the client leaves the chunks unread.
+        const bool bodyRead = status != 204 && status != 304;
+        return server.setAnswer(chunked(head, chunks, trailer), keepOpen && bodyRead && harmlessLine(trailer));
+    }
+    server.setAnswer(framed(head, text), keepOpen);
 }
 
 }  // namespace
